When a Windows terminal test sends the program's output to a file, the process the test starts is the command processor, and the program is its child. If the test gives up while the program still runs, only the command processor is terminated, and nothing waits for the program itself. It can then overlap with the next test or keep the output file open. Dropping the terminal should end both and wait a few seconds at most for the program to go. The same should hold if the test process dies. Where Windows refuses this, today's clean-up must remain. A program that cannot begin to run should count as not started.

The destructor of `Terminal` knows one process, `s.process`. If that process still runs, the destructor calls `TerminateProcess` on it, waits for it with `INFINITE`, and then closes the pseudo console. That is enough as long as `s.process` is the program under test.

It is not always the program. When the start names an `output_file`, the constructor wraps the command line for the command processor, with `/d /s /c` and a `>` redirection, and `CreateProcessA` starts that instead. The handle in `s.process` then belongs to the command processor, and the program is a child for which this process holds no handle.

Windows does not end a child when its parent is terminated. So the destructor ends the command processor, waits for it, and goes on while the program may still be alive. Closing the pseudo console probably makes the program end as well, because the console tells its clients that it is closing. However, that depends on how the program reacts, and the code never checks it.

Take an output file `out.txt`, and a program that waits for a key when the test gives up. Under the present lines the wait with a timeout of 0 returns `WAIT_TIMEOUT`, the command processor is terminated with code 1, and the wait on its handle succeeds. At that moment one of the two processes is gone and the other, which has `out.txt` as its standard output, is still there.

A job object fits this problem. A process created by a member of a job normally belongs to the job too, so one `TerminateJobObject` call reaches the command processor and the program together. In the same example both get terminated with code 1, and the destructor then checks that the job's `ActiveProcesses` has come down to 0 before it closes the console.

I could instead look for the children of `s.process` in a snapshot of the system's processes and terminate each. That is racy: the command processor may start the program just after the snapshot, and process ids can be reused. Avoiding the command processor is no better, because the comment above its command line in the constructor already explains why it opens the file and passes on the console's input.

Membership has to be settled before the first process can create another. If I assigned a running command processor to the job, it might already have started the program, which would stay outside. So the process is created with `CREATE_SUSPENDED`, taken into the job, and only then resumed with `ResumeThread`. The flag is combined with `EXTENDED_STARTUPINFO_PRESENT`, which the pseudo console attribute still needs.

Resuming is a new step that can fail. A process left suspended would look started to a test and then do nothing until every wait ran out. If `ResumeThread` returns its error value, the constructor therefore ends the process and resets `s.process`. `Terminal::started()` tells whether there is a process handle, so it reports false, just as it does when `CreateProcessA` fails.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process crashes or is killed from outside, no destructor runs, but the system closes its handles. The only handle to the job is among them, since it is created without inheritance and never duplicated. Closing it ends whatever is left in the job, which covers a case that no code in the destructor could.

Windows may refuse the assignment, for example when the tests already run inside a job that restricts the user interface. I do not want a test to fail for that reason. `take_in` then keeps no job, and the process is resumed all the same. In that case `terminate` does nothing, and `end_processes` still terminates and waits for `process`, which is what the destructor does today.

`TerminateJobObject` can return before the processes are gone, and a job handle is not signalled when its last member ends normally. That is why there is a second wait, which asks for the job's accounting information. `Terminal::soon` already provides such a loop: it looks at once, then every 10 milliseconds, and gives up after `longest_wait`, which is 5 seconds. In the usual case it should cost one query or a few short steps, and a stuck process cannot hold the tests up forever at this point. A completion port would report the end without polling, but it needs considerably more code for a wait this short.

The order of clean-up matters. The processes end first and the pseudo console closes afterwards, as now, because the comment on `close_console` says that the call can wait for the output to be read. The screen's reader still runs while the processes are being ended, so the console can drain. When the constructor returned before starting anything, `process` holds no handle, and `end_processes` returns at once.

For a start without an output file, little changes. The job then holds the program alone, and if it has ended by itself, terminating the empty job has no effect and the first look finds nothing active. If the program left a process of its own behind, that process is now ended too, which is right for something that belongs to a finished test. The exit code is still read from the same process handle, so the tests that check it should see the same values.

A test should start the program with an output file, wait until it is waiting for a key, and drop the `Terminal`. It should then check that no such process remains, or more simply that the output file can be removed, which probably fails while a process still has it open. The plain start deserves the same check, so that the suspended creation is covered on both paths. The refused job is hard to provoke in a test, so I rely on its being the old code path there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +55,61 @@
     static_cast<void>(done);
 }
 
+// The processes one terminal starts, held in a job object. Where the
+// command processor opens the output file, the program is its child, and
+// Windows leaves a child running when its parent is terminated; the job
+// ends both. It ends them too if this process dies before its destructors
+// run, as the only handle of the job is closed then.
+class ProcessJob {
+public:
+    // Takes in a process that has not run yet, so that whatever it starts
+    // belongs to the job as well. There is no job if Windows refuses, as it
+    // may where the tests run in a job that restricts the user interface.
+    void take_in(HANDLE process)
+    {
+        Handle job(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job.get() != nullptr
+            && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                static_cast<DWORD>(sizeof limits))
+            && AssignProcessToJobObject(job.get(), process))
+            job_ = std::move(job);
+    }
+
+    // Ends every process in the job. As with TerminateProcess, they may
+    // not be gone yet when this returns.
+    void terminate() const
+    {
+        if (job_.get() != nullptr)
+            TerminateJobObject(job_.get(), 1);
+    }
+
+    // Whether no process of the job is left. A job that cannot be asked
+    // counts as empty, as there is nothing to wait for then.
+    bool is_empty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_.get() == nullptr
+            || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                static_cast<DWORD>(sizeof counts), nullptr)
+            || counts.ActiveProcesses == 0;
+    }
+
+private:
+    Handle job_;
+};
+
 } // namespace
 
 struct Terminal::Session {
     HPCON console = nullptr;
     Handle keyboard; // what the test types
     Handle screen; // what the pseudo console sends
+    // The program, or the command processor that starts it with its output
+    // in a file; and the job that holds whichever of them run.
     Handle process;
+    ProcessJob job;
     // ReadFile on the pipe blocks, so the screen is read on a thread of its
     // own, from the start, so that the console never waits for its reader.
     std::thread reader;
@@ -88,6 +137,24 @@
     {
         return WaitForSingleObject(process.get(), static_cast<DWORD>(longest_wait_in_ms))
             == WAIT_OBJECT_0;
+    }
+
+    // Ends whatever the terminal started that still runs, and gives it a
+    // few seconds to be gone, so that it does not run into the next test.
+    void end_processes()
+    {
+        if (process.get() == nullptr)
+            return;
+        job.terminate();
+        // Without a job, this process at least is ended. With one, it may
+        // be ending already, and the second call does no harm.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        // A job's handle does not tell when its last process has ended, so
+        // the job is asked until it has.
+        soon([this] { return job.is_empty(); });
     }
 
     // Closes the pseudo console, never on the reading thread: before
@@ -153,13 +220,21 @@
             + command_line + " >" + quoted(output_file) + "\"";
     }
     // No handle is inherited: the program's standard streams are those of
-    // the pseudo console.
+    // the pseudo console. The process is created suspended, so that it is in
+    // the job before it can start another.
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, s.console,
             sizeof s.console, nullptr, nullptr)
         && CreateProcessA(application, command_line.data(), nullptr, nullptr, FALSE,
-            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started)) {
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+            &startup.StartupInfo, &started)) {
         s.process = Handle(started.hProcess);
-        CloseHandle(started.hThread);
+        const Handle first_thread(started.hThread);
+        s.job.take_in(s.process.get());
+        // A process that stays suspended counts as not started.
+        if (ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+            s.end_processes();
+            s.process.reset();
+        }
     }
     DeleteProcThreadAttributeList(list);
 }
@@ -167,10 +242,7 @@
 Terminal::~Terminal()
 {
     Session& s = *session_;
-    if (s.process.get() != nullptr && WaitForSingleObject(s.process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(s.process.get(), 1);
-        WaitForSingleObject(s.process.get(), INFINITE);
-    }
+    s.end_processes();
     s.close_console();
 }
 
